The start-up benchmark reports only medians, so a slow first pass through start-up disappears from its output, although a player launches the game once per process. When several runs are made, also report the first run's own times, leaving the existing median report as it is.

The benchmark prints three rows, and each row is the result of Median over one vector of run times. Median sorts its values and takes the middle one, so a single slow run cannot show. The first run is the likeliest to be slow, because later runs in the same process probably find files cached and libraries already set up. It is also the run closest to a real launch. If three runs take 300, 110 and 112 ms in total, the last row shows 112.0 ms and the 300 is lost.

The figure is already in memory. The loop appends to total once per run, and create and preload are probably filled the same way, so front() is the first run. Median takes its vector by value and sorts the copy, so the order in the originals survives the median report. I prefer this to printing the slowest value: a maximum might come from any run and would not say whether the first pass is the expensive one. Dropping the first run as a warm-up would hide the very number that matters here.

The three rows are needed twice with the same labels and widths, so I move their printing into a small helper that takes three numbers. The median block keeps its text and order, and the new block follows it under its own heading, so a reader of the present rows still finds them in the same place. In the example the second block ends with 300.0 ms. With a single run of 300 ms, both blocks would hold identical numbers, so the second appears only when runs is above 1. Calling front() asks no more than Median does, since Median already indexes into a non-empty vector.

The opening comment mentions only medians, so it should mention the first run too. This is not a guaranteed cold start, because the system may still hold the files from an earlier launch, and the wording should claim only that no earlier run in this process came before it. A check should compare the output for one run and for several: one block in the first case, two in the second.

@@ -1,6 +1,7 @@
 // Start-up time from launch to the end of preloading, without the splash's fixed timing:
 // the window's create step, then preloading (data.fgg and gdata.fgg on the loader thread,
-// fonts, cursor) until the first screen. Medians of several runs in one process.
+// fonts, cursor) until the first screen. Medians of several runs in one process, then the
+// first run alone, which no earlier run in the process has warmed up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,12 @@
 }
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+void PrintTimes(double create, double preload, double total) {
+    std::printf("  create step           %8.1f ms\n", create);
+    std::printf("  preloading            %8.1f ms\n", preload);
+    std::printf("  launch to first screen%8.1f ms (without the splash's fixed 3.8 s)\n", total);
+}
 
 }  // namespace
 
@@ -62,9 +69,12 @@
         total.push_back(Ms(t0, t1) + Ms(t2, t3));
     }
     std::printf("start-up (median of %d runs, headless software renderer)\n", runs);
-    std::printf("  create step           %8.1f ms\n", Median(create));
-    std::printf("  preloading            %8.1f ms\n", Median(preload));
-    std::printf("  launch to first screen%8.1f ms (without the splash's fixed 3.8 s)\n", Median(total));
+    PrintTimes(Median(create), Median(preload), Median(total));
+    // The run nearest to a real launch; with a single run it is the median already shown.
+    if (runs > 1) {
+        std::printf("first run alone\n");
+        PrintTimes(create.front(), preload.front(), total.front());
+    }
     PlatformQuit();
     return 0;
 }
